When ChildProcess::start() cannot start a program, the caller gets a null pointer and no hint whether the file is missing, not executable or the system is out of descriptors. A failed start should leave the reason in the caller's errno, so that a test or benchmark can report it.

The reason for a failed start is already known inside start(), but it is dropped. The read from the report pipe fills a local `error` with the errno that the child sent. The code then uses only the fact that bytes arrived: it reaps the child, sets `pid` to -1 and returns nullptr. Failures of pipe2, fcntl and fork are treated the same way. The caller cannot look at errno itself, because this work runs through onTheStartingThread, and errno belongs to each thread separately.

I carry the value across in a `failure` variable next to `pid` and assign it to errno on the calling thread just before the null return. A reason string or an out parameter would change the declared interface, whereas errno is the convention these system calls already follow. Existing callers that only test the pointer are unaffected. Reading the report straight into `failure` also makes the separate `error` local unnecessary.

The order of the saves matters. If one fcntl fails, closing its -1 descriptor would overwrite errno with EBADF, so I save before those two closes. The fork error is likewise saved before the report descriptor is closed. An empty argument list never reaches the starting thread, so it gets EINVAL directly. After a successful start errno carries no promise, and a caller has to read it before making another call that may change it. An errno alone also does not say which step failed: a missing output folder probably gives ENOENT just as a missing program does.

Take start({ "/no/such/program" }) with errno at 0 in the caller. Today it returns nullptr and the caller's errno tells nothing about the cause; with the change it returns nullptr and errno is ENOENT. For start({}) the result is nullptr both times, but errno becomes EINVAL. A test should pin down both cases, clearing errno first, and could add a file without execute permission, which should give EACCES.

@@ -161,8 +161,10 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& arguments, const Options& options)
 {
-    if (arguments.empty())
+    if (arguments.empty()) {
+        errno = EINVAL;
         return nullptr;
+    }
     std::map<std::string, std::string> environment;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -190,16 +192,22 @@
     const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile;
 
     pid_t pid = -1;
+    // Why the program did not start, for the caller's errno: the calls below
+    // run on another thread, which has an errno of its own.
+    int failure = 0;
     onTheStartingThread([&] {
         // Closed by the exec; an errno on it says the program did not start.
         // Above the descriptors the child places (output, the passed one).
         int pipeEnds[2];
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            failure = errno;
             return;
+        }
         int report[2] = { ::fcntl(pipeEnds[0], F_DUPFD_CLOEXEC, 4), ::fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, 4) };
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         if (report[0] < 0 || report[1] < 0) {
+            failure = errno;
             ::close(report[0]);
             ::close(report[1]);
             return;
@@ -209,12 +217,13 @@
         if (pid == 0)
             becomeTheProgram(parent, file.c_str(), argv.data(), envp.data(), output.c_str(), options.passFd,
                 options.interruptible, report[1]);
+        if (pid < 0)
+            failure = errno;
         ::close(report[1]);
         if (pid > 0) {
-            int error = 0;
             ssize_t got;
             do
-                got = ::read(report[0], &error, sizeof error);
+                got = ::read(report[0], &failure, sizeof failure);
             while (got < 0 && errno == EINTR);
             if (got > 0) {
                 ::waitpid(pid, nullptr, 0);
@@ -223,8 +232,10 @@
         }
         ::close(report[0]);
     });
-    if (pid < 0)
+    if (pid < 0) {
+        errno = failure;
         return nullptr;
+    }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid, options.outputFile));
 }
 
